ProcessPair has to give each of its two channels exactly the bits that Process would give, but it gets there through separate arithmetic, and nothing in the kernel checks that the two agree on real audio. Add an opt-in build, enabled by defining AU_KERNEL_CHECK_PAIR, in which each non-empty ProcessPair slice is compared with the one-channel result, both the output samples and the state carried to the next slice. At the first difference the program should stop and say which channel and frame differ. Without the define, the sound must stay the same.

The kernel has two routes to the same result. Process takes one sample at a time through guard, blend, tick, ditherToFloatExtended and finiteOrZero. ProcessPair does the same with DoublePair and FloatPair values, using pair overloads of those functions, and it ends with unpairResettingNotFinite instead of resetIfNotFinite. The class promises that each lane is bit for bit what Process gives that kernel, but the code in these loops only relies on that promise and never tests it.

The promise can break without anyone noticing. A change to one overload, or a compiler flag that fuses a multiply and an add in only one of the forms, would shift a last bit in one route. The audio would still sound right, and because the filter feeds back into itself, the difference would then carry through later slices. A fixed test signal catches some of this, but a build that checks whatever the host plays covers far more inputs, such as automation, odd slice lengths and samples that are not finite.

The check needs a reference that really is Process, not a third copy of the arithmetic. So I move the body of the Process loop into a free function, ProcessFrame, which takes the sample, the glide, the position in the slice, the filter channel and the dither state. Process calls it with its own members, and the check calls it with private copies. The operations and their order are the ones in the loop today, so the output of Process keeps its bits.

The obvious alternative is to call Process itself on both kernels after the pair loop and compare the buffers. That does not work here. Process runs BeginSlice again, which would advance the glide a second time, and it would need scratch buffers for its output on the render thread. The unit can also process in place, in which case the inputs are already overwritten by then. Running the one-channel form frame by frame next to the pair loop avoids all three problems and needs only a few locals.

In-place processing also decides where the comparison goes inside the loop. Both source samples must be read before either destination is written, because the destination may be the same memory. I therefore call the check right after out is computed and before the store to inDestP. If the check came after the stores, it would feed the reference its own output as input and report a difference that does not exist.

Each lane gets its own LaneCheck, built after the early return for an empty slice and after both BeginSlice calls. At that point mChannel, mSmoother and mDitherState hold exactly what Process would start its loop with. The glide is held by reference because the loop only reads it, while the filter channel and the dither state are copied because the reference run changes them. An empty slice has no frames to compare, so it returns before any check exists, as it returns before the loop today.

Outputs are compared with memcmp rather than with ==, since the contract is about bits. For instance, if a lane gave -0.0f where Process gives 0.0f, == would call them equal and memcmp would not. NaN causes no false alarm in the outputs, because both values have already passed through finiteOrZero. The end state needs the same care: the payload of a NaN inside the filter may legitimately differ between scalar and packed code, so the reference channel goes through resetIfNotFinite first, and the pair's channels are compared only after unpairResettingNotFinite has run. This also checks that the two recovery tests agree.

Take a slice of 4 frames in which the second lane's output at remaining == 1 is 0x3F000001 while Process would give 0x3F000000. Today 0x3F000001 goes into inNextDestP and nothing else happens. In the checked build the frame index is 4 - 1 - 1 = 2, and if that kernel is channel 1, the program prints "ProcessPair: channel 1: output of frame 2 is not what Process gives" and aborts. If all four outputs match but the dither states differ afterwards, the message is about the state after frame 3.

I prefer abort to assert. An assert disappears under NDEBUG, and the optimised build is where the two forms are most likely to diverge, so the option would be silent where it matters most. The message goes to stderr first. Printing is not something a render thread should normally do, but the process is about to stop anyway.

The switch is a constexpr bool set from the macro, and the two methods return at once when it is false. The checking code is therefore compiled in all builds and cannot rot behind an #if. With the option off the copies are never used, so an optimising compiler should drop them; it is still worth confirming in the generated code that the pair loop keeps its locals in registers.

Tests should keep pinning the default build's bits for both routes. A second test target built with AU_KERNEL_CHECK_PAIR should run stereo slices of 0, 1 and several hundred frames, with moving parameters, in-place buffers, silence and a NaN sample in only one channel, and finish without aborting. An unpaired channel goes through Process alone and has nothing to be compared with.

@@ -3,8 +3,15 @@
  * call. Each slice reads the unit's rate and parameters once, lets BeginSlice set up the smoother
  * and the mapping, then blends the coefficients frame by frame. Filter, smoother and noise state
  * live in the kernel and carry over from slice to slice until Reset.
+ *
+ * Built with AU_KERNEL_CHECK_PAIR defined, ProcessPair also runs each channel as Process does and
+ * aborts at the first bit that differs. That build is for testing: it does the work twice.
  */
 #include "KaltroKernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kaltro/dither_pair.h"
 #include "kaltro/finite_output.h"
@@ -19,6 +26,58 @@
 class AudioUnitFloatEnvironment : public kaltro::ScopedFloatEnvironment {
  public:
   AudioUnitFloatEnvironment() : ScopedFloatEnvironment(kaltro::Subnormals::Flushed, kaltro::X87::Pinned) {}
+};
+
+constexpr bool kCheckPair =
+#if defined(AU_KERNEL_CHECK_PAIR)
+    true;
+#else
+    false;
+#endif
+
+// One frame of one channel: the body of Process, and the reference a checked pair is held to.
+inline Float32 ProcessFrame(Float32 source, const kaltro::ParamSmoother& glide, int remaining, int frames,
+                            kaltro::FilterChannel& channel, kaltro::DitherState& dither) {
+  const double x = kaltro::guard(static_cast<double>(source), dither);
+  const kaltro::Coefficients k = kaltro::blend(glide, remaining, frames);
+  const double y = kaltro::tick(channel, x, k.f, k.r, k.g);
+  return kaltro::finiteOrZero(kaltro::ditherToFloatExtended(y, dither));
+}
+
+// Runs one lane's channel again, on copies of its state, and compares bit for bit. Does nothing
+// unless kCheckPair.
+class LaneCheck {
+ public:
+  LaneCheck(UInt32 channelNum, const kaltro::FilterChannel& channel, const kaltro::ParamSmoother& glide,
+            kaltro::DitherState dither)
+      : mChannelNum(channelNum), mChannel(channel), mGlide(glide), mDitherState(dither) {}
+
+  void Frame(Float32 source, Float32 laneOutput, int remaining, int frames) {
+    if (!kCheckPair) return;
+    const Float32 expected = ProcessFrame(source, mGlide, remaining, frames, mChannel, mDitherState);
+    if (std::memcmp(&expected, &laneOutput, sizeof expected) != 0) Fail("output of frame", frames - 1 - remaining);
+  }
+
+  // After the lane's own reset: the bits of a NaN inside the filter are not part of the promise.
+  void End(const kaltro::FilterChannel& laneChannel, kaltro::DitherState laneDither, int frames) {
+    if (!kCheckPair) return;
+    kaltro::resetIfNotFinite(mChannel);
+    if (std::memcmp(&mChannel, &laneChannel, sizeof mChannel) != 0 || mDitherState != laneDither)
+      Fail("state after frame", frames - 1);
+  }
+
+ private:
+  // Not an assert: optimised builds are the ones most worth checking.
+  [[noreturn]] void Fail(const char* what, int frame) const {
+    std::fprintf(stderr, "ProcessPair: channel %u: %s %d is not what Process gives\n",
+                 static_cast<unsigned>(mChannelNum), what, frame);
+    std::abort();
+  }
+
+  UInt32 mChannelNum;
+  kaltro::FilterChannel mChannel;
+  const kaltro::ParamSmoother& mGlide;
+  kaltro::DitherState mDitherState;
 };
 
 }  // namespace
@@ -54,10 +113,7 @@
   // Counts down to 0 on the last frame: 4 frames give 3, 2, 1, 0, and an empty slice skips the
   // loop.
   for (int remaining = frames - 1; remaining >= 0; --remaining) {
-    const double x = kaltro::guard(static_cast<double>(*inSourceP), mDitherState);
-    const kaltro::Coefficients k = kaltro::blend(mSmoother, remaining, frames);
-    const double y = kaltro::tick(mChannel, x, k.f, k.r, k.g);
-    *inDestP = kaltro::finiteOrZero(kaltro::ditherToFloatExtended(y, mDitherState));
+    *inDestP = ProcessFrame(*inSourceP, mSmoother, remaining, frames, mChannel, mDitherState);
     inSourceP += inNumChannels;
     inDestP += inNumChannels;
   }
@@ -85,6 +141,8 @@
   // channels and the dither.
   const kaltro::ParamSmootherPair glide = kaltro::pairOf(mSmoother, next.mSmoother);
   kaltro::DitherStatePair dither = {mDitherState, next.mDitherState};
+  LaneCheck check(GetChannelNum(), mChannel, mSmoother, mDitherState);
+  LaneCheck nextCheck(next.GetChannelNum(), next.mChannel, next.mSmoother, next.mDitherState);
   const int frames = static_cast<int>(inFramesToProcess);
   for (int remaining = frames - 1; remaining >= 0; --remaining) {
     const kaltro::DoublePair x = kaltro::guard(
@@ -92,6 +150,9 @@
     const auto k = kaltro::blend(glide, remaining, frames);
     const kaltro::DoublePair y = kaltro::tick(channels, x, k.f, k.r, k.g);
     const kaltro::FloatPair out = kaltro::finiteOrZero(kaltro::ditherToFloatExtended(y, dither));
+    // Before the stores: in place, they overwrite the sources.
+    check.Frame(*inSourceP, out[0], remaining, frames);
+    nextCheck.Frame(*inNextSourceP, out[1], remaining, frames);
     *inDestP = out[0];
     *inNextDestP = out[1];
     inSourceP += inNumChannels;
@@ -104,4 +165,6 @@
   kaltro::unpairResettingNotFinite(channels, mChannel, next.mChannel);
   mDitherState = dither[0];
   next.mDitherState = dither[1];
+  check.End(mChannel, mDitherState, frames);
+  nextCheck.End(next.mChannel, next.mDitherState, frames);
 }
